TLoginBrake::Sweep and TLogLimiter::Take each spell out their own loop for erasing map entries during iteration, in two different shapes. Have that iteration written once, so each place states only which clients it forgets. Behaviour must stay exactly the same, including summaries and their order.

Sweep and Take both walk FClients with an iterator, erase some entries and step past the others. Sweep does it with a conditional expression on a bool called idle, while Take uses an early `++it; continue;` and erases at the bottom of the loop. The iterator handling is the part that is easy to break, and it hides the only thing that differs, which is the rule for forgetting a client.

I move the walk into a small template, EraseWhere, next to kMaxClients, and pass each rule as a lambda. A template suits this because the two maps hold different value types, and deducing them means no private type has to be named outside its class. The standard library's std::erase_if would need C++20, which I do not want to assume. It would also be a poor fit for Take, whose rule reads FClients.size() while entries are going away, so I want the one-by-one erasure to be explicit. Take's rule also pushes the summary just before it returns true. A separate pass for summaries would have to repeat the condition, so I accept that side effect and call the rule exactly once per entry.

The live size is the edge case that matters. If FClients holds 65536 entries, all inside their window, the present loop erases the first one, sees 65535 and keeps the rest. EraseWhere gives the same result because each erase happens before the next call to the rule. In the ordinary case, with FWindow at 10 seconds, a client whose window started 12 seconds ago with Dropped at 5 yields one summary and is erased, while one that started 3 seconds ago stays. Both versions do this, in key order.

Sweep keeps its two passes and the size check between them. A test should pin down the order of summaries from several ended windows, and that a full map of current windows loses only its first entry before the new client is added.

@@ -9,6 +9,13 @@
 constexpr size_t kMaxClients = 65536;
 // Quiet this long, an address starts over.
 constexpr auto kForget = std::chrono::minutes(15);
+
+// Erases the entries gone() accepts, one by one in order: gone() runs once each and sees the map shrink.
+template <class TMap, class TGone>
+void EraseWhere(TMap& map, TGone gone) {
+    for (auto it = map.begin(); it != map.end();)
+        it = gone(*it) ? map.erase(it) : std::next(it);
+}
 }  // namespace
 
 std::chrono::milliseconds TLoginBrake::DelayFor(int k) const {
@@ -65,11 +72,10 @@
     // Forgets addresses idle for longer than the longest delay, then, if still full, any with
     // nothing under way (their next wrong login starts them over).
     for (int pass = 0; pass < 2 && FClients.size() >= kMaxClients; ++pass)
-        for (auto it = FClients.begin(); it != FClients.end();) {
-            bool idle = it->second.InFlight == 0 &&
-                        (pass == 1 || now - it->second.LastSeen > 2 * FOptions.MaxDelay);
-            it = idle ? FClients.erase(it) : std::next(it);
-        }
+        EraseWhere(FClients, [&](const auto& kv) {
+            return kv.second.InFlight == 0 &&
+                   (pass == 1 || now - kv.second.LastSeen > 2 * FOptions.MaxDelay);
+        });
 }
 
 std::string TLogLimiter::Summary(const std::string& client, long dropped) {
@@ -82,14 +88,11 @@
     // Windows that ended: their summaries, and they are forgotten.
     if (now - FLastSweep >= FWindow || FClients.size() >= kMaxClients) {
         FLastSweep = now;
-        for (auto it = FClients.begin(); it != FClients.end();) {
-            if (now - it->second.Start < FWindow && FClients.size() < kMaxClients) {
-                ++it;
-                continue;
-            }
-            if (it->second.Dropped) summaries.push_back(Summary(it->first, it->second.Dropped));
-            it = FClients.erase(it);
-        }
+        EraseWhere(FClients, [&](const auto& kv) {
+            if (now - kv.second.Start < FWindow && FClients.size() < kMaxClients) return false;
+            if (kv.second.Dropped) summaries.push_back(Summary(kv.first, kv.second.Dropped));
+            return true;
+        });
     }
     Window& w = FClients[client];
     if (w.Logged == 0 && w.Dropped == 0) w.Start = now;
